Applying a preset can silently change it. If a hand-edited or imported preset holds a timer mode, switch mode or transition type that its list does not offer, the list stays on whatever it showed before. If an organic value, burst count, transition rate or listed input's priority is out of range, the control takes another number. The operator is told nothing and may cut with settings the file never asked for. Log a warning for each such value, naming the preset, the setting, the stored value and the value used instead. While a configuration loads, these warnings should follow that file's own log settings. Which values end up in use must not change.

_apply_preset hands the stored values straight to the widgets and never compares them with what the widgets made of them. For the three lists this goes through setCurrentText, and the comment above the timer mode already says that a list keeps its entry when given a text it does not hold. For the dial, the slider and the two spin boxes it goes through setValue, which in Qt bounds the number to the control's range. Both are reasonable for a widget, but neither tells anyone that the preset and the window now disagree.

The list case is the worse one, because the outcome depends on history. Take a preset whose timer_mode is "Bursts", a slip for "Burst". Under the present lines, if the list stands on "Simple", it stays there and burst_settings_widget is hidden. If the previously applied preset left the list on "Burst", the same preset runs in burst mode with the widget visible. The same file therefore behaves in two ways, and in neither case does the log say why.

The numeric case is more predictable but just as quiet. Suppose the organic dial ends at 10, which is probably its maximum, and a preset stores 14. Today setValue(14) leaves the dial at 10 and the code moves on. With the new lines the dial still ends at 10, and the log gains a warning that in that preset the organic value cannot be 14 and 10 is used instead. For the "Bursts" preset with the list on "Simple", the warning says that the timer mode cannot be "Bursts" and that "Simple" is used.

I want the widget itself to decide what is acceptable. Checking the preset beforehand against a table of modes and ranges would repeat knowledge that the window already holds, and the two copies could drift apart. So each value is set exactly as now, then read back and compared with what was asked for. A difference means that the control refused or bounded the value, and the value read back is also what the message has to quote.

Rejecting the preset, or falling back to a fixed default for an unknown mode, would be another answer. I leave that alone, since it would change which settings a show runs with, and a load that worked yesterday could come out differently. The gap here is the missing report, so the controls must end up exactly where they end up today.

The three lists and the four kinds of number need the same treatment, so I put it into a small helper in the anonymous namespace that carries the logger and the preset's name. One member handles a QComboBox. The other is a template, because QDial, QSlider and QSpinBox share setValue and value but have no common base class that declares both. Both members build their message in one place, so the wording cannot diverge between settings.

The message needs a name that the operator recognises, which is the one on the tab. show_preset_names already falls back to "Preset %1" with the position when the name is empty. I take that expression out into a function of its own and use it in both places, so a nameless preset is called the same thing in the log as on its tab. The position passed is active_preset, which should already be the index of the preset being applied in each path that gets here; that is worth confirming in the callers.

Priorities need a little care. The row loop uses 5 when the map has no entry for an input, and that is the program's own default, not something the file said. It should lie inside the slider's range, since priorities run from 1 to 10, so it causes no warning. A stored 25 would be bounded to 10 and reported under the input's name from row.name. This covers the rows that exist when the preset is applied, because only they have a slider to ask.

There is also an ordering problem in load_configuration. It applies the preset first and only then calls set_log_to_file and set_min_level. A warning raised while the preset is applied would go out under the previous logging settings, so a file that asks for logging to a file would miss the very lines that describe its own mistakes. I move those two calls ahead of _apply_preset. The menu actions are still brought into line afterwards, as now.

That move has one side effect: anything else that gets logged while the preset is applied during a load, for instance by a countdown restart, also falls under the newly loaded level and file setting. I think this is the more sensible reading of a load anyway. A file that sets the level to "ERROR" will suppress the new warnings, which is what its owner asked for.

The noise should stay low. A preset whose values all fit logs nothing new, since each comparison succeeds. For a bad value there is one line each time the preset is applied, and once the program has saved the preset from its controls the stored value probably matches them, so the warning stops. That is another reason to report it at this point: after such a save, the log may be the only remaining trace of what the file originally said.

A test should apply a preset with an unknown timer mode and check that the list keeps its entry and that one warning names the preset, the stored text and the text in use. A second should store an organic value and a transition rate beyond their ranges and expect one warning each, with the bounded numbers. A third should apply a valid preset and expect no warning. For the ordering, loading a configuration that holds a bad mode and the level "ERROR" should leave no warning in the log, whereas the same file at "INFO" should produce one.

@@ -52,16 +52,49 @@
     return values;
 }
 
+// A preset's name as its tab and the log show it; a preset without one, its position.
+QString shown_name(const Preset& preset, int position) {
+    return preset.name.empty() ? QStringLiteral("Preset %1").arg(position + 1) : from_utf8(preset.name);
+}
+
 // Each tab shows its preset's name (a preset without one, its position). With the bar's
 // signals blocked: no preset change runs.
 void show_preset_names(PresetTabBar& bar, const std::vector<Preset>& presets) {
     const QSignalBlocker quiet(&bar);
     for (int i = 0; i < int(presets.size()) && i < bar.count(); ++i) {
-        const Preset& preset = presets[i];
-        bar.set_preset_name(
-            i, preset.name.empty() ? QStringLiteral("Preset %1").arg(i + 1) : from_utf8(preset.name));
-    }
-}
+        bar.set_preset_name(i, shown_name(presets[i], i));
+    }
+}
+
+// Puts a preset's stored values into the controls. The control decides what it can hold; when
+// it ends up on something else than the stored value, a warning says what is used instead.
+struct ControlFiller {
+    Logger& logger;
+    std::string preset;  // the name shown for it
+
+    // A list keeps its entry when given a text it does not hold.
+    void choose(QComboBox& list, const std::string& text, const std::string& setting) const {
+        const QString wanted = from_utf8(text);
+        list.setCurrentText(wanted);
+        if (list.currentText() != wanted) {
+            report(setting, "\"" + text + "\"", "\"" + utf8(list.currentText()) + "\"");
+        }
+    }
+
+    // A dial, a slider or a number box bounds the value to its range.
+    template <typename Control>
+    void set(Control& control, int value, const std::string& setting) const {
+        control.setValue(value);
+        if (control.value() != value) {
+            report(setting, std::to_string(value), std::to_string(control.value()));
+        }
+    }
+
+    void report(const std::string& setting, const std::string& stored, const std::string& used) const {
+        logger.warning("In preset \"" + preset + "\" the " + setting + " cannot be " + stored +
+                       "; using " + used + " instead");
+    }
+};
 
 }  // namespace
 
@@ -121,6 +154,7 @@
 
 void Application::_apply_preset(const Preset& preset) {
     MainWindow& w = *window;
+    const ControlFiller fill{*logger, utf8(shown_name(preset, active_preset))};
     // setText does not emit editingFinished, so the timer field's handler stays out of this.
     w.timer_entry->setText(QString::number(preset.timer_interval));
     timer_interval = preset.timer_interval;
@@ -138,7 +172,8 @@
         const auto state = checkbox_states.find(row.value);
         row.cb->setChecked(state == checkbox_states.end() || state->second);
         const auto priority = priority_states.find(row.value);
-        row.slider->setValue(priority == priority_states.end() ? 5 : priority->second);
+        fill.set(*row.slider, priority == priority_states.end() ? 5 : priority->second,
+                 "priority of " + utf8(row.name));
         row.dwell_edit->setText(number_text(dwell_times, row.value));
     }
     for (const auto& [id, edit] : input_min_edits) {
@@ -157,20 +192,20 @@
     }
     _update_input_warnings();
 
-    w.organic_dial->setValue(preset.organic);
-    // A list keeps its entry when given a text it does not hold; the burst controls follow the
-    // entry the list ends up on.
-    w.timer_mode_combo->setCurrentText(from_utf8(preset.timer_mode));
-    w.burst_count_spin->setValue(preset.burst_count);
+    fill.set(*w.organic_dial, preset.organic, "organic value");
+    // The burst controls follow the entry the list ends up on, whether or not it is the stored
+    // one.
+    fill.choose(*w.timer_mode_combo, preset.timer_mode, "timer mode");
+    fill.set(*w.burst_count_spin, preset.burst_count, "burst count");
     w.burst_interval_edit->setText(QString::number(preset.burst_interval));
     w.burst_settings_widget->setVisible(w.timer_mode_combo->currentText() == QLatin1String("Burst"));
 
     _burst_remaining = 0;
     _auto_cut_in_progress = false;
 
-    w.switch_mode_combo->setCurrentText(from_utf8(preset.switch_mode));
-    w.transition_type_combo->setCurrentText(from_utf8(preset.transition_type));
-    w.transition_rate_spin->setValue(preset.transition_rate);
+    fill.choose(*w.switch_mode_combo, preset.switch_mode, "switch mode");
+    fill.choose(*w.transition_type_combo, preset.transition_type, "transition type");
+    fill.set(*w.transition_rate_spin, preset.transition_rate, "transition rate");
 
     speaker_choices = {preset.follow_speaker, preset.speaker_threshold, preset.speaker_attack,
                        preset.wide_shot_input};
@@ -213,10 +248,11 @@
         w.preset_tab_bar->setCurrentIndex(active_preset);
     }
     w.ip_entry->setEditText(from_utf8(config.ip_address));
-    _apply_preset(presets[active_preset]);
-
+    // Before the preset is applied: what it warns about follows this file's log settings.
     logger->set_log_to_file(config.log_to_file);
     logger->set_min_level(config.log_level);
+    _apply_preset(presets[active_preset]);
+
     // Its handler runs (and logs) only when the state changes.
     w.log_to_file_action->setChecked(config.log_to_file);
     const QString level = from_utf8(config.log_level);
